Window icons smaller than 32 pixels spend scarce space on a soft shadow, so the logo comes out small and its square's edges blur. Rendered icons below that size should drop the shadow and fill more of the image with sharp edges; larger icons stay as they are.

`AppIconView::render` treats every size alike. It divides `pixels` by `1 + 2 * shadowRadius(1.0)`, which is 1.24, to leave room for the blur, and then moves the square up by half the shadow offset. For a 16-pixel image this gives a square about 12.9 pixels wide, with its left edge near 1.55 and its top near 1.23. All four edges therefore fall between pixels and are antialiased into a fringe, while the space around them holds only a trace of shadow. The application does render its window icon at 16 and 24 pixels, so these are real cases.

Below 32 pixels I want no shadow, a larger square and edges on whole pixels. A margin of `pixels / 16` in integer division gives 1 pixel for sizes 16 to 31 and 0 below 16. At 16 the square becomes 14 pixels wide and starts at (1, 1); at 24 it grows from about 19.4 to 22 pixels. The existing centring expression for `left` still works, because `pixels - size` is twice the margin, and `top` must skip the upward shift when there is no shadow to balance.

The shadow is drawn inside `paint`, so `render` needs a way to leave it out. Skipping it inside `paint` whenever `size` is small would be shorter, but it would also change what code painting the icon directly gets, and that is not the aim. I prefer to move the drawing into a file-local `paintIcon` with a `withShadow` argument and let `paint` always pass true. The helper has to qualify `cornerRadius` and `glyphInset`, since it is not a member. The guard for a `size` of zero or less moves along with the body, so both routes keep it.

At 32 pixels and above, the size and position formulas give the same values as before. One consequence is that a 31-pixel image holds a 29-pixel square while a 32-pixel one holds a square of about 25.8, which I accept as the price of a clear threshold. A test should check that `render(16)` is fully transparent at (0, 8) and (8, 15) and fully opaque at (1, 8), and that a 32-pixel image still has partly transparent shadow pixels below its square.

@@ -77,24 +77,31 @@
     painter.drawImage(QRectF(topLeft, QSizeF(side, side)), shadow);
 }
 
-}  // namespace
-
-void AppIconView::paint(QPainter& painter, QPointF origin, qreal size)
+// Draws the icon with its square's top-left corner at `origin`, over its
+// shadow if `withShadow`.
+void paintIcon(QPainter& painter, QPointF origin, qreal size, bool withShadow)
 {
     if (size <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintShadow(painter, origin, size);
+    if (withShadow) paintShadow(painter, origin, size);
 
     const QRectF square(origin, QSizeF(size, size));
     QLinearGradient gradient(square.center().x(), square.top(), square.center().x(), square.bottom());
     gradient.setColorAt(0, Theme::tealBright());
     gradient.setColorAt(1, Theme::tealDeep());
-    painter.fillPath(ContinuousCorners::roundedRect(square, cornerRadius(size)), gradient);
+    painter.fillPath(ContinuousCorners::roundedRect(square, AppIconView::cornerRadius(size)), gradient);
 
-    const qreal inset = glyphInset(size);
+    const qreal inset = AppIconView::glyphInset(size);
     LogoGlyph::paint(painter, square.adjusted(inset, inset, -inset, -inset), Qt::white, Theme::foam());
     painter.restore();
+}
+
+}  // namespace
+
+void AppIconView::paint(QPainter& painter, QPointF origin, qreal size)
+{
+    paintIcon(painter, origin, size, true);
 }
 
 QImage AppIconView::render(int pixels)
@@ -103,11 +110,14 @@
     image.fill(Qt::transparent);
     // The blur reaches 0.12 s on every side; leaving that much room around
     // the square keeps all but the faintest edge of the shadow in the image.
-    const qreal size = pixels / (1 + 2 * shadowRadius(1.0));
+    // Below 32 pixels that room is better spent on the logo: the shadow goes,
+    // and a margin of whole pixels keeps the square's edges sharp.
+    const bool withShadow = pixels >= 32;
+    const qreal size = withShadow ? pixels / (1 + 2 * shadowRadius(1.0)) : pixels - 2 * (pixels / 16);
     QPainter painter(&image);
     const qreal left = (pixels - size) / 2;
-    const qreal top = (pixels - size) / 2 - shadowOffset(size) / 2;
-    paint(painter, QPointF(left, top), size);
+    const qreal top = (pixels - size) / 2 - (withShadow ? shadowOffset(size) / 2 : 0);
+    paintIcon(painter, QPointF(left, top), size, withShadow);
     return image;
 }
 
